planSlabs works out the slice size, clips the height, checks the memory limit and counts slabs in one long body. Which slice is planned depends on whether a z size was given, and the same function later overwrites that z size. Nothing in the code says that the order matters, so a harmless-looking reordering could silently change the plan. Please restructure it so that the slice size and the slab count can each be read on their own, and the ordering requirement is stated. Plans, messages and the printed line must stay exactly as they are.

The slice size is computed in the middle of planSlabs through two variables, xVoxels and yVoxels, which are declared without values and filled in one of two branches. When xSize, ySize and zSize are all given, the sizes are divided by yBinSize and used as they stand. Otherwise the region is binned and clipped to the working width. The product of the two only becomes sliceBytes further down, after zSize and zSizeUser have been reassigned, with a bare 4 for the bytes of a voxel.

The weak point is the order. The branch tests p.zSize against -1, and a few lines later p.zSize is replaced by the clipped height. After that assignment a missing z size can no longer be recognised, so the branch gives the right answer only because it runs first. The present comment says what each branch plans, but it does not mention this dependency. Because sliceBytes itself is computed below the assignment, gathering the whole calculation there would look like an obvious tidy-up, and it would be wrong.

An example shows the effect. Take a memory limit of 268435456 bytes, xSize and ySize of 1000, a yBinSize of 2 that is in effect, unset origins, no z size, a working width of 400 and a working height of 300. The derived branch clips each side to 400, so a slice is 640000 bytes, slicesPerChunk is 419 and nChunks is 1. If the test ran after the clip, zSize would be 300, the first branch would take 500 by 500 voxels, the slice would be 1000000 bytes, slicesPerChunk would be 268 and nChunks would be 2. The present lines give 1 slab and the new ones must also give 1.

I therefore move the whole choice into plannedSliceBytes, which takes the record by const reference and returns the bytes directly. Each case becomes a single return, so no variable waits for a value. The caller computes sliceBytes once, above the assignment to p.zSize, and comments at both the function and the call explain why it has to be there. The derived case needs the same binning and clipping for x and for y, so a small derivedVoxels holds that expression. It asks for the bin factor and the working width once per axis instead of once per plan, which is probably negligible for a function that the driver runs once before the first setup.

An alternative is to save the given z size in a local and let the calculation sit anywhere. That removes the trap, but it leaves the branches in the long body and adds one more z height to tell apart from zSize and zSizeUser. Another is to clip given x and y sizes as well, so that both cases become one. That would change the plan for oversized regions, and the existing comment states deliberately that given sizes are planned as they stand. I keep the two cases distinct, including the direct use of p.yBinSize in the first one.

The slab count gets the same treatment. Today nChunks is assigned from std::ceil and then corrected to 1 when it is 0. slabCount does both and returns the finished value. I keep the comparison with 0 instead of writing std::max with 1, because a negative height would then give a different result. The input checks should reject such a region beforehand, but this restructuring is not the place to alter that case. The divisor is at least 1: the limit check has ensured that the memory limit is positive and no smaller than one slice, and the division guards against an empty slice.

The bare 4 becomes kVoxelBytes, defined as sizeof(float), because the record holds the slab volume as float. It is 4 on the platforms where this runs, and its uint64_t type keeps the product in the same 64-bit arithmetic. The limit check, its message and the volume figure for the printed line still read sliceBytes under the same name, so those lines need no change.

A test should pin the example above with the z size missing, and the same record with zSize set to 300, where the plan is 268 slices per slab and 2 slabs under both the present and the new lines. Together they fail as soon as the slice size is computed after the clip. A zero height that gives one slab is worth a third case. The signature of planSlabs is unchanged, so the driver, the fuzz harnesses and the geometry tests that call it need nothing.

@@ -20,6 +20,33 @@
   return (size == -1 || size > grid - start) ? grid - start : size;
 }
 
+// Bytes of one voxel of the slab volume.
+constexpr uint64_t kVoxelBytes = sizeof(float);
+
+// Voxels along x or y of the region setup will derive: binned, then clipped
+// to the working width.
+uint64_t derivedVoxels(const ReconParams& p, int size, int origin) {
+  const int bin = yBinFactor(p);
+  return static_cast<uint64_t>(clippedSize(binnedRegion(size, bin), binnedRegion(origin, bin), workingWidth(p)));
+}
+
+// Bytes of one slice of binned voxels. Given sizes are planned as they stand;
+// when a size is missing there is nothing to plan from, so the plan is made
+// for the region setup will derive. A missing z size counts too: call this
+// before zSize is replaced by the clipped height.
+uint64_t plannedSliceBytes(const ReconParams& p) {
+  if (p.xSize != -1 && p.ySize != -1 && p.zSize != -1)
+    return static_cast<uint64_t>(p.xSize / p.yBinSize) * static_cast<uint64_t>(p.ySize / p.yBinSize) * kVoxelBytes;
+  return derivedVoxels(p, p.xSize, p.xOrigin) * derivedVoxels(p, p.ySize, p.yOrigin) * kVoxelBytes;
+}
+
+// Slabs of at most slicesPerChunk slices that cover the height; a height of 0
+// still makes one slab.
+int slabCount(int height, int slicesPerChunk) {
+  const int slabs = static_cast<int>(std::ceil(double(height) / slicesPerChunk));
+  return slabs == 0 ? 1 : slabs;
+}
+
 }  // namespace
 
 void planSlabs(ReconParams& p) {
@@ -31,20 +58,9 @@
   }
   p.memoryLimit = read_memory_limit();
 
-  // Slice and volume sizes in binned voxels. Given sizes are planned as they
-  // stand; when a size is missing there is nothing to plan from, so the plan
-  // is made for the region setup will derive. The slab loop gets the clipped
-  // height to split.
-  uint64_t xVoxels, yVoxels;
-  if (p.xSize != -1 && p.ySize != -1 && p.zSize != -1) {
-    xVoxels = static_cast<uint64_t>(p.xSize / p.yBinSize);
-    yVoxels = static_cast<uint64_t>(p.ySize / p.yBinSize);
-  } else {
-    const int bin = yBinFactor(p);
-    const int width = workingWidth(p);
-    xVoxels = static_cast<uint64_t>(clippedSize(binnedRegion(p.xSize, bin), binnedRegion(p.xOrigin, bin), width));
-    yVoxels = static_cast<uint64_t>(clippedSize(binnedRegion(p.ySize, bin), binnedRegion(p.yOrigin, bin), width));
-  }
+  // The slice is planned first, while zSize still tells whether a z size was
+  // given; then the slab loop gets the clipped height to split.
+  const uint64_t sliceBytes = plannedSliceBytes(p);
   // Setup clips the height to the grid in any case; planning slabs beyond it
   // would only add empty ones.
   p.zSize = clippedSize(p.zSize, p.zOrigin, workingHeight(p));
@@ -53,7 +69,6 @@
   // (it may reach past the detector) or not, and its reports must add up
   // to one.
   p.zSizeUser = p.zSize * zBinFactor(p);
-  const uint64_t sliceBytes = xVoxels * yVoxels * 4;
   if (p.memoryLimit <= 0 || static_cast<uint64_t>(p.memoryLimit) < sliceBytes)
     failRunf("Error: memory limit of %d bytes is smaller than one slice of %llu bytes", p.memoryLimit,
              static_cast<unsigned long long>(sliceBytes));
@@ -61,8 +76,7 @@
   // An empty slice (a zero x or y size, which checkGeometry turns away) must
   // still not divide by zero.
   p.slicesPerChunk = static_cast<int>(static_cast<uint64_t>(p.memoryLimit) / std::max<uint64_t>(sliceBytes, 1));
-  p.nChunks = static_cast<int>(std::ceil(double(p.zSize) / p.slicesPerChunk));
-  if (p.nChunks == 0) p.nChunks = 1;
+  p.nChunks = slabCount(p.zSize, p.slicesPerChunk);
 
   const double volumeBytes = double(sliceBytes) * p.zSize;
   std::printf("(node/req. mem/max. mem/# chunks) = (%d/%0.2f MB/%0.2f MB/%d)\n", kNodeNumber, volumeBytes / 1048576.0,
